The diagnostic snapshot tests never switch game_fps_opt on, so a snapshot that ignored that flag or mixed it up with another would still pass. We want each boolean in ui_flags shown to follow its own window fact, because reports rely on those settings.

The sample facts leave game_fps_opt at its default, and the comment above sample_facts says so. The expected dump ends its flags with control_all_checked as false as well. Two flags that are both false cannot be told apart by comparing text, and a flag that is expected to be false looks the same whether it is read from the window or written as a constant. The snapshot's ui_context becomes the reports' settings, so such a mistake would record a wrong setting without any test noticing.

Setting game_fps_opt to true in sample_facts would be the shortest remedy, but it only moves the problem. With four booleans and two values, one set of facts always leaves some pair equal. I prefer to start from default DiagWindowFacts, where all four booleans are false, and switch on one at a time. A table that pairs a pointer to member with the JSON name keeps this short, and the full-text comparison keeps its expected string.

Suppose the snapshot wrote false for game_fps_opt regardless of the window. The present sample expects the default there, so the dump still matches. In the new test, the first case sets game_fps_opt and expects true under that name, so the constant false fails. Suppose instead that game_fps_opt and control_all_checked were exchanged. Both are false in the sample, so the text is again the same. In the new test, setting game_fps_opt alone would give false under its own name and true under control_all_checked, and both checks fail.

For every case the test has to look at all four names, not just the one that was set, since a flag that wrongly follows its neighbour as well as its own fact only shows up as an unexpected true. The failure message should name both the flag that is read and the flag that was set, otherwise a failure inside the nested loops is hard to place. The comment on sample_facts should also point to the new test, so that a reader knows where the unset flag is covered.

@@ -43,7 +43,7 @@
 
 // The values differ from one another where they could be mixed up: the main mode is "palette"
 // while the strip's group mode is "screen". The game_fps_opt flag is not set here, so the snapshot
-// shows its default.
+// shows its default; EachFlagFollowsItsOwnFact sets the boolean flags one at a time.
 DiagWindowFacts sample_facts() {
   DiagWindowFacts facts;
   facts.capture_source = "dxgi";
@@ -89,6 +89,24 @@
             R"("ui_music_source":"pc","ui_audio_output_index":3,"ui_flags":{"game_fps_opt":false,)"
             R"("debug_console":true,"screen_speed":"fast","output_rate_hz":30,"control_all_default":true,)"
             R"("control_all_checked":false},"debug_line_count":17}})");
+}
+
+// One flag is set at a time and all of them are read back: a flag that is never read, or that is
+// taken from another one's field, cannot hide behind an equal value.
+TEST(DiagSnapshot, EachFlagFollowsItsOwnFact) {
+  const struct {
+    bool DiagWindowFacts::*fact;
+    const char* name;
+  } cases[] = {{&DiagWindowFacts::game_fps_opt, "game_fps_opt"},
+               {&DiagWindowFacts::debug_console, "debug_console"},
+               {&DiagWindowFacts::control_all_default, "control_all_default"},
+               {&DiagWindowFacts::control_all_checked, "control_all_checked"}};
+  for (const auto& set : cases) {
+    DiagWindowFacts facts;
+    facts.*set.fact = true;
+    const Json flags = make_diag_snapshot(facts, Json::object())["ui_context"]["ui_flags"];
+    for (const auto& read : cases) EXPECT_EQ(flags[read.name], read.fact == set.fact) << read.name << " with " << set.name << " set";
+  }
 }
 
 // A function of its own so that the same cases run under the default locale and under the German
